The tests of ConvertLegacyNewlines compare the count and the text up to its terminator. A conversion that writes outside the text's own bytes therefore still passes in an ordinary build and shows up only under a memory checker. For newer-format games, only one non-null text is tried. We want these tests to fail in an ordinary build when bytes next to the text change, for both game formats. They should also cover texts that lose several backslashes, cut-off characters after an escaped number sign, and more texts that newer games must keep. Existing checks stay.

ConvertLegacyNewlines rewrites its argument in place, so there are two ways it can go wrong. It can produce the wrong text, or it can produce the right text and touch memory that does not belong to it. The present checks see the first kind well. The older-format loop copies each input into a std::vector of exactly strlen plus one bytes, compares the returned count with the table, and compares text.data() with the expected string.

The second kind is mostly invisible to those checks. EXPECT_STREQ stops at the terminator, so a byte written right behind the vector's storage does not affect the comparison. An exact-size block helps when the tests run under ASan, because the sanitizer watches the bytes around the allocation. In an ordinary build the stray byte lands in heap slack or in a neighbour's memory, and the test passes.

I want the bytes around the text to be part of what is checked. The fixture gets a helper, ConvertBetweenGuards, which builds one std::string from sixteen guard bytes, the input with its terminator, and sixteen more guard bytes. It converts the middle part in place and expects both guards to be unchanged. It then returns the resulting text and the count, so each test can compare them with its own expectations.

The guard byte is a number sign on purpose. In an older-format game, a conversion that misses the terminator and keeps going meets characters it is supposed to rewrite, so it gives itself away by turning a guard into a line feed. An arbitrary filler byte might be copied back onto itself and look untouched. The weak spot is a stray write that happens to be a number sign, but a misplaced terminator or line feed differs from the guard and is noticed.

The helper must not run off the end itself when the conversion is broken. If the terminator were lost, building a std::string from the bare pointer would read on through the trailing guard. So std::find looks for the zero byte only within the n bytes of the copy, and a lost terminator yields a text of n characters. That is one more than the input had, so the comparisons fail cleanly. This is the reason for including algorithm.

I considered replacing the vector with the helper, which would make the loop shorter. That would weaken the sanitizer run, though: a read just past the terminator would then land inside the larger guarded string, where ASan has nothing to object to. Guards catch writes in any build, and an exact-size block catches reads as well under ASan. The two complement each other, so the existing conversions stay and the guarded one runs next to them.

Take the input "#" in an older-format game. Today the vector holds two bytes, the result is a line feed, and the count is 1. If the conversion also wrote a zero one byte further on, both existing expectations would still hold. With the helper, the text starts at offset 16 of a 34-byte string and the trailing guard starts at offset 18. The same stray zero then changes the first trailing guard byte, and the failure message names the input.

The older-format table also gains a text that shrinks more than once. The input with three escaped number signs takes six bytes before its terminator, and the expected result is "###" with a count of 3. The rows around it drop at most one backslash, so the write position never falls more than one byte behind the read position. Here the gap grows to three bytes, and the terminator has to move with it.

Cut-off characters need two different expectations. The existing inputs have no backslash to drop, so the guarded run can demand exactly n - 1 bytes, as the line above it already does. After an escaped number sign there is a spare byte, and I do not want to pin down how the conversion uses it. For those three inputs I only require that the result is no longer than the input and that the guards hold, which is what staying inside the block means.

For newer-format games the header says that the text's own length in characters is returned, and the test already expects 7 for its single text. One text is thin evidence, because a partial rewrite might spare exactly that one. The new table therefore takes texts that an older game would change, plus the empty string. The escaped number sign "\\#" should come back as the same two characters with a count of 2, whereas the older format gives one character. The accented and euro text keeps its count of 6, since its number sign counts as one character just as a line feed does.

I also pass two cut-off texts through the newer format and compare only the text. How many characters a truncated sequence counts as is not stated in the header, so an expectation about the count would be a guess. That the bytes come back untouched does follow from the contract, because only older games have their text rewritten.

What these tests should pin down is therefore the contract of an in-place function: the right count, the right text, and no effect outside the text. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. It does not touch g_bNewerFormatGame, so each test still chooses the format, and TearDown still sets the flag back to true. Nothing outside these tests has to change, and the new expectations should pass with the conversion as the header describes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 protected:
     // Runs even when an ASSERT ends the test early, so a cleared flag can't leak into later tests.
     void TearDown() override { g_bNewerFormatGame = true; }
+
+    struct Converted
+    {
+        std::string text;
+        int32_t count;
+    };
+
+    // Converts a copy of in that has guard bytes right before it and right after its terminator,
+    // and checks that the guards are unchanged. An exact-size block shows an overrun only under
+    // ASan; the guards show a stray write in an ordinary build too. They are number signs, so that
+    // for an older game a conversion that went on past the terminator would change them.
+    static Converted ConvertBetweenGuards(const char* in)
+    {
+        const size_t n = strlen(in) + 1;
+        const std::string guard(16, '#');
+        std::string block = guard + std::string(in, n) + guard;
+        char* text = block.data() + guard.size();
+        const int32_t count = ConvertLegacyNewlines(text);
+        EXPECT_EQ(block.substr(0, guard.size()), guard) << "before the text: " << in;
+        EXPECT_EQ(block.substr(guard.size() + n), guard) << "after the text: " << in;
+        // The search stays within the copy: a lost terminator gives a text of n characters, one
+        // more than in has.
+        return {std::string(text, std::find(text, text + n, '\0')), count};
+    }
 };
 
 TEST_F(LegacyNewlines, OlderGamesTurnNumberSignsIntoLineBreaks)
@@ -77,6 +102,7 @@
         {"\\#", "#", 1},
         {"\\\\#", "\\#", 2},
         {"\\##", "#\n", 2},
+        {"\\#\\#\\#", "###", 3},
         {"x\\", "x\\", 2},
         {"caf\xC3\xA9#\xE2\x82\xAC", "caf\xC3\xA9\n\xE2\x82\xAC", 6},
         {"", "", 0},
@@ -86,6 +112,10 @@
         std::vector<char> text(c.in, c.in + strlen(c.in) + 1);
         EXPECT_EQ(ConvertLegacyNewlines(text.data()), c.count) << c.in;
         EXPECT_STREQ(text.data(), c.out) << c.in;
+
+        const Converted guarded = ConvertBetweenGuards(c.in);
+        EXPECT_EQ(guarded.count, c.count) << c.in;
+        EXPECT_EQ(guarded.text, c.out) << c.in;
     }
     EXPECT_EQ(ConvertLegacyNewlines(nullptr), 0);
 }
@@ -106,7 +136,13 @@
         // byte, so the length must stay the same.
         EXPECT_EQ(strlen(text), n - 1) << in;
         MemFree(text);
-    }
+        EXPECT_EQ(ConvertBetweenGuards(in).text.size(), n - 1) << in;
+    }
+    // A dropped backslash leaves a spare byte before the cut-off character. How it is used is left
+    // open here; the result must only be no longer than the input.
+    const char* escaped[] = {"\\#\xE2\x82", "\\#\xF0\x9F", "\\#\\#\xC3"};
+    for (const char* in : escaped)
+        EXPECT_LE(ConvertBetweenGuards(in).text.size(), strlen(in)) << in;
 }
 
 TEST_F(LegacyNewlines, NewerGamesKeepTheText)
@@ -115,6 +151,33 @@
     char text[] = "a#b\\#c\xC3\xA9";
     EXPECT_EQ(ConvertLegacyNewlines(text), 7);
     EXPECT_STREQ(text, "a#b\\#c\xC3\xA9");
+
+    // Texts that an older game would rewrite, and the empty one. The count is of characters here
+    // too, with each backslash counted because none is dropped.
+    struct Case
+    {
+        const char* in;
+        int count;
+    };
+    const Case cases[] = {
+        {"#", 1},
+        {"\\#", 2},
+        {"\\\\#", 3},
+        {"\\#\\#\\#", 6},
+        {"caf\xC3\xA9#\xE2\x82\xAC", 6},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const Converted guarded = ConvertBetweenGuards(c.in);
+        EXPECT_EQ(guarded.count, c.count) << c.in;
+        EXPECT_EQ(guarded.text, c.in);
+    }
+    // Cut-off characters are kept as they are; what they count as is not fixed here.
+    const char* cutOff[] = {"ab\xE2", "\\#\xF0\x9F"};
+    for (const char* in : cutOff)
+        EXPECT_EQ(ConvertBetweenGuards(in).text, in);
+
     EXPECT_EQ(ConvertLegacyNewlines(nullptr), 0);
 }
 
